The settings tests compare what the application holds through a helper that knows just the sound, the two font sizes and the two look-and-feel flags. The level and the coach are left out, so a load or save that disturbs either one goes unnoticed wherever that comparison is used. Please make the comparison cover them too. Add cases showing that each setting survives a restart without changing the others, that all of them can be kept together, and that a damaged level or coach leaves its neighbour intact. Program behaviour stays as it is.

The tests compare settings through `FiveSettings`, which `SettingsOf` fills from `m_bSound`, `m_nFontSize`, `m_nFontSizeStatus`, `m_bShowCancelBtn` and `m_bNoFullScreenDlg`. The application holds two more settings, `m_nLevel` and `m_bCoach`, and `RegInit` is declared to load and write those as well. The helper therefore describes only part of the state that it is used to check.

The consequence is a blind spot in the checks that go through `SettingsOf`. Take the case that stores a font size of 7 and a status size of 30. It expects `FiveSettings{true, 7, 30, false, true}`. If loading that file also left `m_nLevel` at 2, both sides would still compare equal, because no field of the struct carries the level. With the wider struct the expected value is `{true, 7, 30, false, true, 1, false}`, the loaded one would end in 2 and false, and the check would fail with the level in its message.

I widen the existing struct and do not put a second one for the game settings beside it. Two structs would need two comparisons in every case that cares about interference, and the one that gets forgotten is exactly the gap I want to close. Since the struct then has seven members, the name `FiveSettings` would be wrong, so it becomes `HeldSettings`. It lives in the anonymous namespace, so no other file can depend on the old name.

The two new members could have default member initialisers, which would let the five-value literals compile unchanged. I prefer to spell the values out. A reader of `HeldSettings{true, 100, 16, false, false, 1, false}` sees that the level and the coach are part of the expectation, whereas a silent default would hide it again.

The expected values for the existing cases follow from the program. `CMyDrunoApp` initialises `m_nLevel` to 1 and `m_bCoach` to false, and these are also the documented defaults. The expectation before loading therefore ends in 1 and false, and so does `kDefaults`. The same holds for the case with the stored font size of 7, because its expected look-and-feel values come from a file whose visible last section is `[Init.LaF]`, with nothing for the game after it.

The output operator has to grow with the struct. If it did not, a mismatch in the level alone would print two identical lines, which is worse than no message. It now ends with the level and the coach after `NoFullScreenDlg`, in the order of the members.

For the restart cases I need the opposite of `SettingsOf`, something that puts a whole set of values into an application object. `PutSettings` does this with seven plain assignments. Per-setting lambdas or member pointers would also work, but the members are a mix of `bool` and `int`, and a list of complete expected states is easier to read than a list of functions.

The first new case walks through states that differ from the defaults in one setting each: sound off, font size 50, status size 30, each look-and-feel flag off, level 2, level 3 and coach on. Each state is loaded over, saved by one application object and then read by a fresh one. Comparing the complete state shows that the changed value arrived and that the other six did not move.

I deliberately leave the INI file in place between the steps. After the step `{true, 100, 16, true, true, 3, false}` comes `{true, 100, 16, true, true, 1, true}`, so the save has to turn the coach on and also take the level from 3 back to 1. If the program skipped a level simply because it is the default, the fresh object would read 3 there and the comparison would fail. The list ends with `kDefaults`, so the coach has to go back as well. Starting each step from an empty folder would lose this part.

The second new case moves all seven settings away from their defaults at once, with `{false, 50, 30, false, false, 3, true}`. Here I also check the stored text of each key, because a round trip alone would accept two keys that are swapped consistently on both sides. Sound off is expected as `0`, the level as `3` and the coach as `1`, under `Init`, `Init.LaF` and `Game`. Those are the names a user's existing file already carries, so pinning them protects saved settings too.

The third new case concerns damage inside `[Game]`, where the level and the coach are neighbours. With `Level=abc` and `Coach=1`, the profile store documents that a value that is not a number gives the default, so I expect level 1 and the coach on. With `Level=2` and `Coach=abc`, I expect level 2 and the coach off. The remaining five settings are absent from both files and must come out as in `kDefaults`, which the full comparison covers at no extra cost.

Two single checks go into the existing game cases. Once level 3 has been stored, `Game/Coach` must still be empty, and once the coach has been stored as `1`, `Game/Level` must still be empty. The comment on the coach case says that it is written only once turned on, and the one on the level case says that the default gets no section of its own. These checks hold that promise when the other setting has already created the section. `ProfileStore` offers no question about whether a section exists, so the program should have no reason to link the two, but this is worth pinning.

I keep to values whose treatment is already settled. Font sizes 50 and 30 are used because the surrounding cases already work with 50 and 30, and levels stay within the documented range of 1 to 3. I do not assert how a coach value such as 5 is read, because neither the header nor the nearby checks decide that, and a test should not invent the answer.

Nothing in the program itself needs to change, and the existing checks become stricter without losing anything. The introductory comment speaks of the five settings only, so it has to name the level and the coach as well. What remains is to run the suite, since my expectation that each save writes defaults back over stored values rests on the documented behaviour and the neighbouring level case, and probably holds for all seven settings.

@@ -1,5 +1,5 @@
-// The five settings: defaults, loading and saving through a real INI file in a temporary
-// folder.
+// The five settings, the level and the coach: defaults, loading and saving through a real INI
+// file in a temporary folder.
 
 #include "app/MyDrunoApp.h"
 #include "platform/core/Debug.h"
@@ -22,28 +22,43 @@
     SettingsApp() { SetRegistryKey(QStringLiteral("Brantel")); }
 };
 
-// The five settings as the application holds them, for comparisons that print well.
-struct FiveSettings {
+// The settings as the application holds them, for comparisons that print well: the five, then
+// the level and the coach.
+struct HeldSettings {
     bool sound;
     int fontSize;
     int fontSizeStatus;
     bool showCancelBtn;
     bool noFullScreenDlg;
-    friend bool operator==(const FiveSettings&, const FiveSettings&) = default;
-    friend std::ostream& operator<<(std::ostream& out, const FiveSettings& s) {
+    int level;
+    bool coach;
+    friend bool operator==(const HeldSettings&, const HeldSettings&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HeldSettings& s) {
         return out << "Sound " << s.sound << ", FontSize " << s.fontSize << ", FontSizeStatus "
                    << s.fontSizeStatus << ", ShowCancelBtn " << s.showCancelBtn
-                   << ", NoFullScreenDlg " << s.noFullScreenDlg;
+                   << ", NoFullScreenDlg " << s.noFullScreenDlg << ", Level " << s.level
+                   << ", Coach " << s.coach;
     }
 };
 
-FiveSettings SettingsOf(const CMyDrunoApp& app) {
-    return {app.m_bSound, app.m_nFontSize, app.m_nFontSizeStatus, app.m_bShowCancelBtn,
-            app.m_bNoFullScreenDlg};
+HeldSettings SettingsOf(const CMyDrunoApp& app) {
+    return {app.m_bSound,           app.m_nFontSize, app.m_nFontSizeStatus, app.m_bShowCancelBtn,
+            app.m_bNoFullScreenDlg, app.m_nLevel,    app.m_bCoach};
+}
+
+// The other way round: what a player's choices leave in the application.
+void PutSettings(CMyDrunoApp& app, const HeldSettings& s) {
+    app.m_bSound = s.sound;
+    app.m_nFontSize = s.fontSize;
+    app.m_nFontSizeStatus = s.fontSizeStatus;
+    app.m_bShowCancelBtn = s.showCancelBtn;
+    app.m_bNoFullScreenDlg = s.noFullScreenDlg;
+    app.m_nLevel = s.level;
+    app.m_bCoach = s.coach;
 }
 
 // What a store without the settings gives.
-constexpr FiveSettings kDefaults{true, 100, 16, true, true};
+constexpr HeldSettings kDefaults{true, 100, 16, true, true, 1, false};
 
 class Settings : public testing::Test {
 protected:
@@ -74,7 +89,7 @@
 
 TEST_F(Settings, BeforeLoadingOnlyTheConstructorValuesAreSet) {
     SettingsApp app;
-    EXPECT_EQ(SettingsOf(app), (FiveSettings{true, 100, 16, false, false}));
+    EXPECT_EQ(SettingsOf(app), (HeldSettings{true, 100, 16, false, false, 1, false}));
 }
 
 TEST_F(Settings, EmptyStoreGivesDefaultsAndAllFiveAreWritten) {
@@ -114,7 +129,7 @@
     EXPECT_EQ(m_lines, QStringList({QStringLiteral("CMyDrunoApp::RegInit() {\n"),
                                     QStringLiteral("fRead==true\n"),
                                     QStringLiteral("} CMyDrunoApp::RegInit()\n")}));
-    EXPECT_EQ(SettingsOf(app), (FiveSettings{true, 7, 30, false, true}));
+    EXPECT_EQ(SettingsOf(app), (HeldSettings{true, 7, 30, false, true, 1, false}));
 
     app.RegInit(false);
     EXPECT_EQ(Stored(QStringLiteral("Init/Sound")), QStringLiteral("1"));
@@ -138,6 +153,70 @@
     EXPECT_EQ(next.m_nFontSize, 50);
 }
 
+// One setting at a time away from the defaults, saved by one run and loaded by the next. The
+// file stays from step to step, so a setting that goes back to its default must follow.
+TEST_F(Settings, EachSettingIsKeptWithoutChangingTheOthers) {
+    constexpr HeldSettings kSteps[] = {
+        {false, 100, 16, true, true, 1, false},
+        {true, 50, 16, true, true, 1, false},
+        {true, 100, 30, true, true, 1, false},
+        {true, 100, 16, false, true, 1, false},
+        {true, 100, 16, true, false, 1, false},
+        {true, 100, 16, true, true, 2, false},
+        {true, 100, 16, true, true, 3, false},
+        {true, 100, 16, true, true, 1, true},
+        kDefaults,
+    };
+    for (const HeldSettings& kept : kSteps) {
+        {
+            SettingsApp app;
+            app.RegInit(true);
+            PutSettings(app, kept);
+            app.RegInit(false);
+        }
+        SettingsApp next;
+        next.RegInit(true);
+        EXPECT_EQ(SettingsOf(next), kept);
+    }
+}
+
+TEST_F(Settings, AllSettingsAreKeptTogether) {
+    constexpr HeldSettings kChanged{false, 50, 30, false, false, 3, true};
+    {
+        SettingsApp app;
+        app.RegInit(true);
+        PutSettings(app, kChanged);
+        app.RegInit(false);
+    }
+    EXPECT_EQ(Stored(QStringLiteral("Init/Sound")), QStringLiteral("0"));
+    EXPECT_EQ(Stored(QStringLiteral("Init/FontSize")), QStringLiteral("50"));
+    EXPECT_EQ(Stored(QStringLiteral("Init/FontSizeStatus")), QStringLiteral("30"));
+    EXPECT_EQ(Stored(QStringLiteral("Init.LaF/ShowCancelBtn")), QStringLiteral("0"));
+    EXPECT_EQ(Stored(QStringLiteral("Init.LaF/NoFullScreenDlg")), QStringLiteral("0"));
+    EXPECT_EQ(Stored(QStringLiteral("Game/Level")), QStringLiteral("3"));
+    EXPECT_EQ(Stored(QStringLiteral("Game/Coach")), QStringLiteral("1"));
+
+    SettingsApp next;
+    next.RegInit(true);
+    EXPECT_EQ(SettingsOf(next), kChanged);
+}
+
+// The level and the coach share [Game]: a damaged one gives its default, the other is kept.
+TEST_F(Settings, DamagedLevelOrCoachLeavesTheOther) {
+    {
+        WriteIni("[Game]\nLevel=abc\nCoach=1\n");
+        SettingsApp app;
+        app.RegInit(true);
+        EXPECT_EQ(SettingsOf(app), (HeldSettings{true, 100, 16, true, true, 1, true}));
+    }
+    {
+        WriteIni("[Game]\nLevel=2\nCoach=abc\n");
+        SettingsApp app;
+        app.RegInit(true);
+        EXPECT_EQ(SettingsOf(app), (HeldSettings{true, 100, 16, true, true, 2, false}));
+    }
+}
+
 }  // namespace
 
 // The level lives in [Game]: a player who keeps the default gets no such section, another
@@ -160,6 +239,7 @@
     }
     EXPECT_EQ(Stored(QStringLiteral("Game/Level")), QStringLiteral("3"));
     EXPECT_TRUE(Stored(QStringLiteral("Init/Level")).isEmpty());
+    EXPECT_TRUE(Stored(QStringLiteral("Game/Coach")).isEmpty()) << "the coach was never on";
     {
         SettingsApp app;
         app.RegInit(true);
@@ -211,6 +291,7 @@
         app.RegInit(false);
     }
     EXPECT_EQ(Stored(QStringLiteral("Game/Coach")), QStringLiteral("1"));
+    EXPECT_TRUE(Stored(QStringLiteral("Game/Level")).isEmpty()) << "the level is the default";
     {
         SettingsApp app;
         app.RegInit(true);
